The zelwire replay test leaves two gaps in its stream coverage. Streams reach the location-server and P2P-server parsers in at most two reads, so a record spread over three or more reads is never tried, although TCP may deliver one that way. Also, which location seed is mutated is tied to whether it is mutated in the clear or on the wire, so half of the combinations never run. We want seeds and mutated streams delivered in many small reads to give the same result as one read, and each location seed mutated both ways.

The stream tests go through `replay`, which packs a target, a 16-bit word and the body into one input for `FuzzZelwireInput`. For the stream targets the entry uses that word to choose where a second read starts, and it checks that one read and two reads give the same results. Two reads are therefore the most that any stream sees, however many offsets `StreamsSplitAtEveryOffset` goes through.

That matters because both parsers hold an incomplete record between calls to `feed`. With two reads, the held bytes are completed or extended once. A mistake that shows only when a read ends and the record is still incomplete for the second or third time cannot appear. TCP promises nothing about read sizes, so a record arriving in a dozen pieces is ordinary input.

The second gap is in `MutatedRecordsAndMessages`. The seed is chosen by `i % lbs.size()`, and the place of the mutation by `i % 2`. `lbsPlainSeeds` probably returns two streams, the last being the single 152-byte record, and then the two choices are the same choice. For `i` equal to 1 the loop takes seed 1 and mutates it in the clear, and for `i` equal to 2 it takes seed 0 and mutates it on the wire. Seed 0 is never mutated in the clear and seed 1 never on the wire, no matter how many rounds run.

The split test has a related narrowness. Its four mutated location streams all come from `lbs[1]`, which is already enciphered, so they are all wire mutations of one seed. A damaged field inside a correctly enciphered record is never split at every offset there.

For the pairing I put the choice into one helper, `mutatedLbsStream`, which picks the seed by `i / 2` and the place of the mutation by `i % 2`. With two seeds, `i` from 0 to 3 gives seed 0 on the wire, seed 0 in the clear, seed 1 on the wire and seed 1 in the clear. So `i` equal to 1 now mutates seed 0 in the clear, and `i` equal to 2 mutates seed 1 on the wire. Drawing the seed from `rng` would also break the tie, but the division covers all combinations evenly and keeps it obvious which round does what.

Both existing tests then use this helper. The mutation loop keeps its 20000 rounds. The split test goes from 4 mutated location streams to 16, which is four of each combination, so the single record still gets four wire mutations, as it does today. The particular mutants differ because the generator is consumed in another order, but the kinds of input only grow.

For many reads I considered changing the fuzz entry so that its selector describes more cuts. That would alter the meaning of its input bytes for the fuzzer as well, and it reaches beyond this test. The parsers are public classes whose headers are already included here, so feeding them directly is the smaller step. `feedInReads` creates a new parser, feeds it `readSize` bytes at a time and returns what it delivered, whether framing held, and how many bytes are still pending.

The loop has to stop at the first result other than `kOk`. After such a result the parser drops what it holds, and further bytes would be taken as the start of a new stream. One read ends at the bad length, so small reads that carried on could deliver messages from the remainder, and the comparison would fail for a correct parser. With the stop, both ways end at the same bad header, having delivered the same messages before it.

Each read is copied into its own `Bytes` buffer. If I passed pointers into the full stream, a parser that looked past `len` would find the following bytes of the same vector, and the sanitizer tree would see nothing wrong. A separate buffer lets such an access be noticed. The allocations are a cost I accept, and I keep the number of mutated rounds at 400 because of it.

`checkManyReads` uses read sizes 1, 2, 3, 5, 7, 31 and 150. For the 152-byte seed, today's tests deliver it in one or two reads. With the new check, size 1 gives 152 reads, size 7 gives 22 and size 150 gives two, the last holding 2 bytes. The sizes 1, 2 and 3 also cut the four-byte length field itself. Fixed sizes make a failure easy to repeat, and the message names the size that failed.

Messages need a form that can be compared, since neither `tagLbsMsgResp` nor `ZelMessage` declares an equality operator. The two `fieldsOf` overloads build tuples from the decoded fields. For the location answer I use the text accessors and the three ports, which are what a client reads, and leave `reserved` out because it carries no decoded value. For `ZelMessage` I take all of its fields, including `bodyLength`, so a length wrongly carried over from an earlier read would show up.

Some edge cases need care. A mutation can cut a stream down to nothing. The one-read call then has a `readSize` of 0, but the loop condition is false at once, so it does not spin. Equal results could also be equal because nothing was delivered, so `checkManyReads` returns the number of messages and the new test requires at least one from each unmutated seed. I make no such demand of mutated streams, because a mutation may well destroy the first length.

The new test, `StreamsInManyReads`, should pin down exactly this: every seed delivers something, and for seeds and mutants alike the delivered fields, the framing verdict and the pending count agree with a single read at every listed size. It needs only `<algorithm>` and `<tuple>` in addition to the present includes. The comment at the top of the test says that everything goes through the entry, so it has to mention the direct feeding as well.

@@ -1,14 +1,17 @@
 // Replays the zelwire fuzz entry over seeded inputs: random bytes, and valid
 // location records and P2P-server streams cut, stretched, flipped and given
-// extreme length fields, each also split at every offset. Nothing may crash
-// or read past the input (the sanitizer tree runs this too), and the entry's
-// own invariants must hold.
+// extreme length fields, also split at every offset. The stream parsers are
+// fed the same kinds of stream directly too, in many small reads, which must
+// give what one read gives. Nothing may crash or read past the input (the
+// sanitizer tree runs this too), and the entry's own invariants must hold.
 #include "relay/net/zelwire/zelwire_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "relay/net/test_support/fuzz_replay.h"
@@ -52,6 +55,14 @@
             plainRecord(152, kLbsTypeLocation)};
 }
 
+// Mutation i of the location seeds: in the clear (fields of the record) for
+// an odd i, on the wire for an even one. The seed changes with every second
+// i, so each seed is mutated both ways.
+Bytes mutatedLbsStream(const std::vector<Bytes>& plainSeeds, int i, std::mt19937_64& rng) {
+    const Bytes& plain = plainSeeds[static_cast<size_t>(i / 2) % plainSeeds.size()];
+    return i % 2 ? enciphered(mutateSeed({}, plain, rng)) : mutateSeed({}, enciphered(plain), rng);
+}
+
 std::vector<Bytes> zelSeeds() {
     return {zelFrame(kZelStatus, 33, 'a') + zelFrame(kZelForwardReply, 78, 'b') +
                 zelFrame(kZelTime, 0, 0) + zelFrame(kZelFunInfo, 200, 'c'),
@@ -65,6 +76,48 @@
     Bytes input =
         Bytes{target, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)} + body;
     FuzzZelwireInput(input.data(), input.size());
+}
+
+// The decoded fields of a message, in a form that compares.
+auto fieldsOf(const tagLbsMsgResp& m) {
+    return std::make_tuple(m.zelSvrText(), m.zelSvrPort, m.pushSvrText(), m.pushSvrPort,
+                           m.stationText(), m.stationPort, m.devIdText());
+}
+auto fieldsOf(const ZelMessage& m) {
+    return std::make_tuple(m.command, m.bodyLength, m.devId, m.word, m.status, m.address, m.port,
+                           m.text);
+}
+
+// Feeds stream to a new parser, readSize bytes at a time, until its end or
+// until the parser cannot frame it. Returns the messages delivered, whether
+// framing held, and the bytes still pending. Each read is a buffer of its
+// own, so the sanitizer tree notices an access past its end.
+template <typename Parser, typename Message>
+auto feedInReads(const Bytes& stream, size_t readSize) {
+    std::vector<decltype(fieldsOf(Message()))> delivered;
+    bool framed = true;
+    Parser parser;
+    for (size_t at = 0; at < stream.size() && framed; at += readSize) {
+        const size_t end = std::min(at + readSize, stream.size());
+        const Bytes chunk(stream.data() + at, stream.data() + end);
+        framed = parser.feed(chunk.data(), chunk.size(), [&](const Message& message) {
+            delivered.push_back(fieldsOf(message));
+        }) == Parser::Result::kOk;
+    }
+    return std::make_tuple(delivered, framed, parser.pendingBytes());
+}
+
+// Expects small reads to give what one read of the whole stream gives.
+// Returns the number of messages that one read delivered.
+template <typename Parser, typename Message>
+size_t checkManyReads(const Bytes& stream) {
+    const size_t readSizes[] = {1, 2, 3, 5, 7, 31, 150};
+    const auto whole = feedInReads<Parser, Message>(stream, stream.size());
+    for (size_t readSize : readSizes) {
+        EXPECT_EQ((feedInReads<Parser, Message>(stream, readSize)), whole)
+            << "in reads of " << readSize;
+    }
+    return std::get<0>(whole).size();
 }
 
 TEST(ZelwireFuzz, RandomBytes) {
@@ -89,13 +142,7 @@
     const std::vector<Bytes> lbs = lbsPlainSeeds();
     const std::vector<Bytes> zel = zelSeeds();
     for (int i = 0; i < 20000; ++i) {
-        const Bytes& plain = lbs[static_cast<size_t>(i) % lbs.size()];
-        // Mutated in the clear (fields of the record), or on the wire.
-        if (i % 2) {
-            replay(kFuzzLbsStream, rng(), enciphered(mutateSeed({}, plain, rng)));
-        } else {
-            replay(kFuzzLbsStream, rng(), mutateSeed({}, enciphered(plain), rng));
-        }
+        replay(kFuzzLbsStream, rng(), mutatedLbsStream(lbs, i, rng));
         replay(kFuzzZelMessageStream, rng(),
                mutateSeed({}, zel[static_cast<size_t>(i) % zel.size()], rng));
     }
@@ -103,9 +150,11 @@
 
 TEST(ZelwireFuzz, StreamsSplitAtEveryOffset) {
     std::mt19937_64 rng(11);
+    const std::vector<Bytes> plainSeeds = lbsPlainSeeds();
     std::vector<Bytes> lbs, zel = zelSeeds();
-    for (const Bytes& plain : lbsPlainSeeds()) lbs.push_back(enciphered(plain));
-    for (int i = 0; i < 4; ++i) lbs.push_back(mutateSeed({}, lbs[1], rng));
+    for (const Bytes& plain : plainSeeds) lbs.push_back(enciphered(plain));
+    // Four of each seed mutated each way.
+    for (int i = 0; i < 16; ++i) lbs.push_back(mutatedLbsStream(plainSeeds, i, rng));
     for (int i = 0; i < 6; ++i) zel.push_back(mutateSeed({}, zel[static_cast<size_t>(i) % 3], rng));
     for (const Bytes& stream : lbs) {
         for (size_t split = 0; split <= stream.size(); ++split)
@@ -118,5 +167,24 @@
     }
 }
 
+TEST(ZelwireFuzz, StreamsInManyReads) {
+    std::mt19937_64 rng(13);
+    const std::vector<Bytes> lbs = lbsPlainSeeds();
+    const std::vector<Bytes> zel = zelSeeds();
+    // A seed that delivers nothing would make equal results meaningless.
+    for (const Bytes& plain : lbs) {
+        EXPECT_GT((checkManyReads<LbsRecordParser, tagLbsMsgResp>(enciphered(plain))), 0u);
+    }
+    for (const Bytes& stream : zel) {
+        EXPECT_GT((checkManyReads<ZelStreamParser, ZelMessage>(stream)), 0u);
+    }
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        checkManyReads<LbsRecordParser, tagLbsMsgResp>(mutatedLbsStream(lbs, i, rng));
+        checkManyReads<ZelStreamParser, ZelMessage>(
+            mutateSeed({}, zel[static_cast<size_t>(i) % zel.size()], rng));
+    }
+}
+
 }  // namespace
 }  // namespace mirado
